When address replacements are applied to a description, decisions that could share one scan are turned down because of a worst-case size estimate. Once the text has grown by even a byte, a group of ordinary decisions can fail that estimate although its real result is far below the size limit. The group is then broken up, possibly down to single decisions, each searching the whole text again. Please judge a group by the size it really produces, so that harmless growth does not multiply the work. The resulting text, the size limit and the reported `one_scan` value must stay as they are.

The cost of a group of decisions hangs on `holds_one_scan`, which is asked before a scan is even tried. It takes the shortest address and the longest replacement of the group and assumes that the text is packed with that shortest address from end to end, each copy turning into that longest replacement. If this imagined size passes `bytes`, the scan is refused and the group is split in two halves.

The limit itself comes from the same formula, applied to the size given to the `SizeLimit` constructor. So when the group has the same shortest address and longest replacement as the whole list, the estimate has almost no slack. It holds at the starting size, but a text that has grown since then can fail it. The limit is presumably fixed once, before the first decision is made, and that is what makes growth matter.

Take a text of 1000 bytes, a shortest address of 30 bytes and a longest replacement of 60. The limit is 1000 + (33 + 1) * 60 = 3040. Suppose an earlier decision has made the text one byte longer. For a following group with the same two extremes, `holds_one_scan` computes 1001 + 34 * 60 = 3041 and refuses.

If that group has eight decisions, all turning 30 bytes into 60, every half has the same extremes and is refused too, down to the single decisions. Each of those runs `count_text` and then `replace_all` in `apply_one`, so the group costs sixteen passes over the text. If it has only ten places in total, the real size afterwards is 1001 + 10 * 30 = 1301, well under 3040. Nothing about the size justified the split.

The exact answer is available from the scan, because `replace_listed` can report every place with its index in the list. Counting the places per decision and following the size through the list gives what each decision does to the text. In the example the first attempt now accepts 1301 bytes, and if no join lets the decisions meet, the group is finished with one search.

Simply running the real scan and measuring its result would be wrong for memory. The estimate also protects against building a huge string: a text already swollen close to the limit could be expanded many times over before its size was known. So `find_places` runs `replace_listed` with the replacements emptied. What that call builds can only be as long as the text or shorter, and the places it reports are the same, since the addresses alone decide the matches.

With the places and the final size known, `replace_places` copies the stretches between them and puts each decision's `to` where its address stood. A match is always as long as the decision's `from`, because folding ASCII letters does not change the length, so position plus `from.size()` is where copying resumes. Any bytes between the end of a match and the next place are copied as they are.

Checking only the final size would not be enough. The rule leaves out a decision whose own replacement would pass the limit, in list order. Say the text has 3000 bytes, the first decision adds 30 bytes at each of two places, and the second removes a 30-byte address at five places. The end size would be 2910, but the first decision alone would reach 3060 and has to be left out under a limit of 3040. `size_after` therefore tests every decision against the size reached so far and returns nothing as soon as one is stopped.

That test must agree exactly with the one for a decision made alone, so I put it in `SizeLimit::stops` and let `apply_one` use it as well. In the case above the room is 40 bytes, 40 / 30 is 1, and two places exceed it. The integer division and the clamp with `std::min` stay, which keeps the comparison free of overflow and the outcome for a lone decision unchanged.

The counts are only meaningful if the decisions do not meet, because otherwise a later decision could find places that this scan does not have. The join checks settle that question and become `decisions_meet`, with the same conditions and a yes or no as the answer. A group that meets is refused whatever its counts said, so it does no harm that the size is judged first.

When the scan is refused I keep the halving rather than cutting the list at the decision that was stopped. Halving is what the function promises its users, and a decision left out leaves its address in the text, where a later and shorter address may still match. Working on from the smaller groups handles this without a special case. The price is that a refusal for size now costs a search, where the estimate cost none, so a text that really sits at the limit does some extra work on the way down.

For a single decision that extra search buys nothing, because one address in one left-to-right scan gives the same text as `replace_all`. The only thing the attempt can still settle is the `one_scan` answer. So a group of one goes through `in_one_scan` only while `one_scan` is still true, and otherwise falls through to the single replacement. An attempt that finds no places returns the text at once, since there is no size to follow and no join to check.

The reported value should not move. On the starting text the real growth can never exceed what the limit allows for, since there are at most size / shortest places and each adds at most the longest replacement. A first attempt there is therefore never refused for its size, before or after this work. Later attempts probably run only after `one_scan` has become false, which is worth confirming with a test. The description code takes just the text, and the existing tests compare the result with decisions made one by one.

Tests should pin a decision that must be made alone and lengthens the text, followed by a group of ordinary ones, and compare the result with the one-by-one text. A second case should let a growing decision pass the limit while a later removal brings the final size back under it, and expect the growing one to be left out. A single decision that meets its own replacement across a join should still report `one_scan` as false, and a list whose addresses are absent from the text should return it unchanged.

@@ -125,11 +125,42 @@
     return address_stands_alone(decision.from) && replacement_stands_alone(decision.to);
 }
 
-// The decisions (all standing alone) in one scan, when no join lets them meet.
-std::optional<std::string> in_one_scan(std::string_view text,
-                                       std::span<const common::TextReplacement> decisions) {
+// The places that one scan of the decisions replaces, in text order. The scan runs with empty
+// replacements: the places are the same, and what it builds is never longer than the text, however long
+// the real replacements are.
+std::vector<common::ReplacementMade> find_places(std::string_view text,
+                                                 std::span<const common::TextReplacement> decisions) {
+    std::vector<common::TextReplacement> addresses;
+    addresses.reserve(decisions.size());
+    for (const auto& decision : decisions) {
+        addresses.push_back({decision.from, {}});
+    }
     std::vector<common::ReplacementMade> made;
-    std::string result = common::replace_listed(text, decisions, true, &made);
+    common::replace_listed(text, addresses, true, &made);
+    return made;
+}
+
+// The text with the places in `made` (from find_places) replaced; `size` is the size it will have.
+std::string replace_places(std::string_view text, std::span<const common::TextReplacement> decisions,
+                           const std::vector<common::ReplacementMade>& made, std::size_t size) {
+    std::string result;
+    result.reserve(size);
+    std::size_t copied = 0;
+    for (const auto& [position, index] : made) {
+        result.append(text.substr(copied, position - copied));
+        result.append(decisions[index].to);
+        // A match is as long as its address: folding keeps the length.
+        copied = position + decisions[index].from.size();
+    }
+    result.append(text.substr(copied));
+    return result;
+}
+
+// True when a join could let the decisions (all standing alone) meet, so that made one after another they
+// might not give `result`, the text with the places in `made` replaced.
+bool decisions_meet(std::string_view text, std::string_view result,
+                    std::span<const common::TextReplacement> decisions,
+                    const std::vector<common::ReplacementMade>& made) {
     // Every place replaced holds an address, so an "http://" starts there. Made one after another, the
     // decisions could still meet across such a place once it is replaced: what follows it then (in every
     // intermediate text as far as a join can reach, and so in `result`) is compared with what stands before.
@@ -146,7 +177,7 @@
             decisions[index].to.empty() ? scheme_start_at_end(text.substr(0, position)) : 0;
         if (start > 0 &&
             equals_folded_bytes(after.substr(0, kScheme.size() - start), kScheme.substr(start))) {
-            return std::nullopt;
+            return true;
         }
         // An address that begins like the text from the "http://" before this place and goes on like the
         // text after the replacement would be found across the join.
@@ -154,25 +185,21 @@
         if (here != schemes.begin() && position - *(here - 1) < addresses.longest &&
             addresses.continues_into(common::ascii_lower(text.substr(*(here - 1), position - *(here - 1))),
                                      after)) {
-            return std::nullopt;
-        }
-    }
-    return result;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The most bytes the text may reach: what it reaches when every replaced place is a piece of the original
 // text (each at least as long as the shortest address), and so when no replacement is replaced again.
+// Decisions are held against it by the places they really replace, not by the most they could replace: a
+// text that has grown a little would fail such an estimate long before it comes near the limit.
 struct SizeLimit {
     std::size_t bytes = 0;
 
     SizeLimit(std::size_t text_size, std::span<const common::TextReplacement> decisions) {
-        const auto [shortest, longest] = from_and_to_sizes(decisions);
-        bytes = text_size + (text_size / shortest + 1) * longest;
-    }
-
-    // The shortest non-empty address (at least 1) and the longest replacement.
-    static std::pair<std::size_t, std::size_t> from_and_to_sizes(
-        std::span<const common::TextReplacement> decisions) {
+        // The shortest non-empty address and the longest replacement.
         std::size_t shortest = 0;
         std::size_t longest = 0;
         for (const auto& decision : decisions) {
@@ -181,34 +208,77 @@
             }
             longest = std::max(longest, decision.to.size());
         }
-        return {std::max<std::size_t>(shortest, 1), longest};
-    }
-
-    // True when one scan of these decisions over a text of `size` bytes cannot pass the limit.
-    bool holds_one_scan(std::size_t size, std::span<const common::TextReplacement> decisions) const {
-        const auto [shortest, longest] = from_and_to_sizes(decisions);
-        return size + (size / shortest + 1) * longest <= bytes;
+        bytes = text_size + (text_size / std::max<std::size_t>(shortest, 1) + 1) * longest;
+    }
+
+    // True when the decision, made at `places` places of a text of `size` bytes, would pass the limit and
+    // so is left out.
+    bool stops(const common::TextReplacement& decision, std::size_t places, std::size_t size) const {
+        if (decision.to.size() <= decision.from.size()) {
+            return false;
+        }
+        const std::size_t room = bytes - std::min(bytes, size);
+        return places > room / (decision.to.size() - decision.from.size());
+    }
+
+    // The size that a text of `size` bytes has after the decisions, made one after another at the places
+    // in `made`; nothing when the limit stops one of them. Each decision is checked at its turn, since a
+    // later removal can bring a text back under the limit that an earlier decision has passed.
+    std::optional<std::size_t> size_after(std::size_t size,
+                                          std::span<const common::TextReplacement> decisions,
+                                          const std::vector<common::ReplacementMade>& made) const {
+        std::vector<std::size_t> places(decisions.size(), 0);
+        for (const auto& place : made) {
+            ++places[place.index];
+        }
+        for (std::size_t i = 0; i < decisions.size(); ++i) {
+            if (stops(decisions[i], places[i], size)) {
+                return std::nullopt;
+            }
+            size += places[i] * decisions[i].to.size();
+            size -= places[i] * decisions[i].from.size();
+        }
+        return size;
     }
 };
 
 // One decision by replace_all, left out when its text would pass the limit.
 std::string apply_one(std::string text, const common::TextReplacement& decision, const SizeLimit& limit) {
     const std::size_t places = common::count_text(text, decision.from, true);
-    if (decision.to.size() > decision.from.size() &&
-        places > (limit.bytes - std::min(limit.bytes, text.size())) /
-                     (decision.to.size() - decision.from.size())) {
+    if (limit.stops(decision, places, text.size())) {
         return text;
     }
     return common::replace_all(text, decision.from, decision.to, true);
 }
 
-// Decisions that all stand alone, made one after another: in one scan where no join lets them meet, else
-// in two halves, each applied the same way in turn, down to a single decision (one replace_all). One scan
-// is tried only when it cannot pass the size limit.
+// The decisions (all standing alone) in one scan, when the size limit stops none of them and no join lets
+// them meet. The size is settled before the text is built, so no text longer than the limit is made.
+std::optional<std::string> in_one_scan(std::string_view text,
+                                       std::span<const common::TextReplacement> decisions,
+                                       const SizeLimit& limit) {
+    const std::vector<common::ReplacementMade> made = find_places(text, decisions);
+    if (made.empty()) {
+        return std::string(text);
+    }
+    const std::optional<std::size_t> size = limit.size_after(text.size(), decisions, made);
+    if (!size) {
+        return std::nullopt;
+    }
+    std::string result = replace_places(text, decisions, made, *size);
+    if (decisions_meet(text, result, decisions, made)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Decisions that all stand alone, made one after another: in one scan where the size limit stops none of
+// them and no join lets them meet, else in two halves, each applied the same way in turn, down to a single
+// decision (one replace_all). For a single decision the scan gives the same text as replace_all, so it is
+// tried only while `one_scan` is still true and the scan can tell whether it stays so.
 std::string apply_in_halves(std::string text, std::span<const common::TextReplacement> decisions,
                             const SizeLimit& limit, bool& one_scan) {
-    if (limit.holds_one_scan(text.size(), decisions)) {
-        if (std::optional<std::string> scanned = in_one_scan(text, decisions)) {
+    if (decisions.size() > 1 || one_scan) {
+        if (std::optional<std::string> scanned = in_one_scan(text, decisions, limit)) {
             return std::move(*scanned);
         }
     }
